The catalog writer used by the tests waits without limit for its `.go` file. If the test dies or fails before making that file, the process stays behind, polling and holding the catalog open. It should give up after a minute, say so on stdout, save no slots and end with exit code 4. A failed check for the file should count as "not there yet", not throw.

After it says "opened", `openPausing` loops on `std::filesystem::exists(go)` with a sleep of one millisecond and no other way out. The loop relies on the test always creating the `.go` file. A test that fails an assertion or is killed after reading "opened" may never do so. The child then keeps polling, with the catalog's main file already opened by `platform->xOpen`. A process left like that could disturb later work on the same folder, and a test that waits for its child to end would probably hang with it.

The same line has a second weakness. The one-argument `exists` throws when the file's status cannot be read for a reason other than absence, for example when permission on the folder is denied. `openPausing` has the signature of an SQLite `xOpen` callback, so the exception would have to pass through the library's C frames, which is not something to rely on. The overload that takes a `std::error_code` returns false in that case. The check is then simply tried again, and the same time limit covers a folder that stays unreadable.

For the limit I use `clock::Deadline` with `clock::systemClock()`, which the program already uses for saving the slots. It runs on steady time, so a wall-clock adjustment does not shorten the wait. One minute is my choice: a test that is still alive should need far less, though tests that hold the child paused on purpose should be checked against it. I considered returning an error from `openPausing` and letting the open fail. However, the platform has already opened the file by then, so the callback would have to close it again, and because `paused` is already true, any second open would go straight through without waiting. Ending the process on the spot avoids both problems. I use `std::_Exit` because it runs no destructors or exit handlers while SQLite is in the middle of an open. It need not flush stdio either, so the message needs its own `fflush`.

Take a catalog at `/tmp/t/catalog.db` whose test dies after "opened". Today the child looks for `/tmp/t/catalog.db.go` every millisecond or so until someone kills it. With the limit, it prints `gave up waiting for /tmp/t/catalog.db.go` after 60 seconds and exits with 4. If the file appears after 200 milliseconds instead, the loop ends at the next look in both cases and the open returns `rc` as before. The file is looked for before the limit is checked, so one that is already there never counts as late.

A test of this should start the child, read "opened", create no `.go` file, and expect the message, exit code 4 and unchanged price slots. It takes a full minute, so it probably suits a manual check better than the regular run. The comment that describes the program's steps also has to mention the new ending, since exit code 4 is something a test can observe.

@@ -2,7 +2,8 @@
 // its price slots. It opens the catalog at $SCANLUME_TEST_CATALOG as a writer and, once its
 // first connection holds the file but has read nothing of it yet (where an open is slowest to
 // notice a rename), says "opened" and waits for the file <catalog>.go to appear; then it writes
-// the slots, says "written" and ends.
+// the slots, says "written" and ends. When that file has not appeared within a minute (its test
+// has probably died), it says so, saves no slots and ends with exit code 4.
 
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/catalogdb/catalog_store.h"
@@ -24,13 +26,31 @@
 std::string go;
 bool paused = false;
 
+// How long the wait for <catalog>.go may last: far longer than a living test needs to make it.
+constexpr std::chrono::seconds kGoLimit{60};
+
+// Returns once <catalog>.go exists. Past the limit it ends the whole program rather than failing
+// the open: the file is open already, and a second open would not pause again.
+void awaitGo() {
+  const scanlume::clock::Deadline limit(scanlume::clock::systemClock(), kGoLimit);
+  std::error_code ignored;  // a file that cannot be looked at counts as not there yet
+  while (!std::filesystem::exists(go, ignored)) {
+    if (!limit.check()) {
+      std::printf("gave up waiting for %s\n", go.c_str());
+      std::fflush(stdout);
+      std::_Exit(4);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 int openPausing(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
   const int rc = platform->xOpen(platform, name, file, flags, out);
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0 && !paused) {
     paused = true;
     std::printf("opened\n");
     std::fflush(stdout);
-    while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitGo();
   }
   return rc;
 }
